The voice control tests mostly check which control is visible and which service starts. They do not check that the other service stays idle. Dictation for "o" could start an audio recording unnoticed, and a listen reply could come from a file other than the one just recorded. Extend the tests so that they check which service each control drives, that the recording made is the one analysed, and that a recording left running can be finished after returning to "o". Also cover changing the voice presentation on a live pane, and the microphone when the speech service is missing.

The pane has two voice services that are easy to confuse. `SpeechService` turns the microphone into text for the composer, while `AudioListenService` records sound and has it described for the "o" agent. Both have an `isListening()` and both put a stop icon on their button. The present cases wait for the expected service to start and never ask whether the other one stayed idle.

The singleWave case shows the gap best. With "o" as target it clicks the talk capsule, waits for `rig.speech->service->isListening()`, and checks the capsule's text and background alpha. If the capsule also started the recorder, those checks would still pass: the speech service is listening, the text reads "Listening...", and the alpha is 0.18. The case is meant to cover talking without listening, so it needs a check on the recorder.

The information is already there. `VoiceRig` keeps a shared `RecorderLog` in which the fake recorder stores every started path and counts every stop, but the present checks around these clicks do not look at it. I read that log instead of building another fake. One small predicate on the rig combines an empty `started` list, zero `stops` and an idle listen service. The dictation, warning and capsule cases can then ask the same question in the same words.

For dictation I ask it at the end, once the icon is back to `mic.fill`. At that point it covers the whole run, from the first click to the sent turn, and not only the moment when the microphone starts. I also check there that the speech service has stopped. An icon alone says what the button shows, not what the service does.

The warning case shows the text "recognizer unavailable" but does not state what must not have happened. I add that the speech service is not listening, that the recorder was not used as a substitute, and that no "You" message was logged. I also compare the pane state's `voiceErrorMessage()` with `SpeechService::recognizerUnavailableMessage`. That ties the row to the service's own constant as well as to the literal.

Listen mode has a second weakness. The installed engine always prints "A piano in a cafe.", whatever file it receives. The reply is therefore "🎵 A piano in a cafe." when the service passes the fresh recording, and it would be the same for a stale or missing path. Comparing the reply body cannot tell these cases apart.

The fake interpreter does leave traces that can. It writes its arguments to args.txt, one per line, and creates seen.txt only if its second argument names an existing file. Suppose the recorder started /tmp/a/x.m4a. The new helper then returns /tmp/a/x.m4a when that file was there, and an empty string when it was not. Comparing the result with the path in `started` fails for a wrong file and for a missing one, while the present lines accept both.

The helper also deletes both traces after reading them. That matters because the case now makes two recordings. Without the cleanup, seen.txt from the first run would still exist during the second check and could hide a recording that had vanished. Calling `installEngine` again would clear the traces too, but it would also rewrite the whole engine in the middle of the case, which is more than the check needs.

When the first recording starts, I check that exactly one path was logged, that it lies under the rig's temporary folder, and that no stop has happened. The rig redirects `TMPDIR` for this purpose and its comment says that recordings go there, so the location deserves a check. I use a waiting comparison for the count, because I do not want to depend on whether the service reports listening before or after the recorder has logged its path.

The end of the listen case stops too early. It switches to "designer", sees the button disappear and confirms that recording continues. For a user the next question is whether that recording can still be finished. I switch back to "o", expect the button to return with `stop.circle.fill`, and click it. The stop count must go from 1 to 2, a second "🎵" reply must arrive, and the analysed file must be the second one started. To recognise the second reply I remember the message count first, since the last message already starts with the prefix before the click.

Each existing case builds its pane with one presentation and keeps it. A binding that reads the style only once would pass them all. The new case starts in standard with "o" as target, sets the pane's `voicePresentation` to singleWave and then back, and expects the microphone and listen button to swap places with the capsule each time. The header of `ChatPaneState` says that unknown styles are ignored, so I also pass "carousel" to the state and expect singleWave to remain. The visibility helper treats an absent item as not shown, so the case does not depend on whether a hidden capsule is created at all.

The same header says that a missing voice partner disables the voice controls. `VoiceRig` exposes both services in its constructor, so a pane built on it always starts with a speech service. I could give the rig an option to leave one out, but `setSpeech(nullptr)` on the live pane state reaches the same condition and also tests the change notification. `voiceAvailable()` is then false by its definition, and the microphone button should become disabled. A click on it must start nothing. Setting the service again must enable the button, and the next click must start dictation.

There are things I leave alone on purpose. I do not check what the capsule's second click does, nor what a failing recorder replies, because I would be guessing at that behaviour and it has to be confirmed first. No existing check is loosened, and the waits for engine replies keep the 20000 ms limit that the first reply already uses. The new expectations about bindings rest on what the headers promise and on what the present cases already show for each state separately.

The additions stay in this test and need no change to the shared helpers. The rig gets two small members, one free function answers whether a named item is shown, and the opening comment mentions the wider scope. A failure should now point to the service that was wrongly started or to the file that was wrongly analysed, which the reply text alone cannot do.

@@ -1,6 +1,8 @@
 /*
  * Checks the chat pane's voice controls in real QML scenes: dictation through the microphone, the
- * voice warning row, listen mode for the "o" agent, and the singleWave talk capsule. VoiceRig
+ * voice warning row, listen mode for the "o" agent, the singleWave talk capsule, and the swap
+ * between the two presentations. Most cases also check that the other voice service stayed
+ * untouched. VoiceRig
  * extends ChatPaneRig with a scripted speech service and a listen service that share a recorder
  * log. It exposes both to QML under the names the pane looks up. The exposing happens in the rig's
  * constructor, so each test builds the rig before its QmlScene. For the rig's lifetime TMPDIR
@@ -55,7 +57,35 @@
     }
     // Recordings went into the rig's own folder; later folders go where they did before.
     ~VoiceRig() { qputenv("TMPDIR", previousTemp); }
+
+    // No recording was started or stopped since the rig was built.
+    bool recorderUntouched() const
+    {
+        return recorder->started.isEmpty() && recorder->stops == 0 && !listen->isListening();
+    }
+
+    // The recording the fake engine was handed, or an empty text when that file was not there as
+    // it ran. Removes the engine's traces, so each call answers for one run only.
+    QString takeAnalysedRecording() const
+    {
+        QFile arguments(ListenTesting::inHome(QStringLiteral("args.txt")));
+        QFile seen(ListenTesting::inHome(QStringLiteral("seen.txt")));
+        QString recording;
+        // One argument per line: the pipeline script first, then the recording.
+        if (seen.exists() && arguments.open(QIODevice::ReadOnly))
+            recording = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n')).value(1);
+        arguments.remove();
+        seen.remove();
+        return recording;
+    }
 };
+
+// Whether the named item exists and is visible; a control that was never created is not shown.
+bool isShown(const QmlScene &scene, const QString &name)
+{
+    const QQuickItem *item = scene.find(name);
+    return item && item->isVisible();
+}
 
 } // namespace
 
@@ -90,6 +120,9 @@
         QVERIFY(rig.waitForTurn());
         QCOMPARE(rig.loggedBodies(QStringLiteral("You")), QStringList{QStringLiteral("make it blue")});
         QTRY_COMPARE(mic->property("icon").toString(), QStringLiteral("mic.fill"));
+        QTRY_VERIFY(!rig.speech->service->isListening());
+        // The whole dictation went through the speech service alone.
+        QVERIFY(rig.recorderUntouched());
     }
 
     void theWarningRowShowsTheError()
@@ -104,6 +137,11 @@
         scene.click(QmlScene::centreOf(scene.find("micButton")));
         QTRY_VERIFY(scene.find("voiceWarningRow")->isVisible());
         QCOMPARE(scene.find("voiceWarningText")->property("text").toString(), QStringLiteral("recognizer unavailable"));
+        QCOMPARE(paneStateOf(scene)->voiceErrorMessage(), SpeechService::recognizerUnavailableMessage);
+        // The failed start listens to nothing, records nothing and sends nothing.
+        QVERIFY(!rig.speech->service->isListening());
+        QVERIFY(rig.recorderUntouched());
+        QVERIFY(rig.loggedBodies(QStringLiteral("You")).isEmpty());
         QVERIFY(scene.window().grabWindow().save(artifactsDir() + QStringLiteral("/Composer-voice-warning.png")));
     }
 
@@ -128,6 +166,11 @@
 
         scene.click(QmlScene::centreOf(button));
         QTRY_VERIFY(rig.listen->isListening());
+        // One recording, inside the rig's own folder, and no dictation beside it.
+        QTRY_COMPARE(rig.recorder->started.size(), qsizetype(1));
+        QVERIFY(rig.recorder->started.constFirst().startsWith(rig.dir.path() + QLatin1Char('/')));
+        QCOMPARE(rig.recorder->stops, 0);
+        QVERIFY(!rig.speech->service->isListening());
         QTRY_VERIFY(scene.find("listenPhase")->isVisible());
         QCOMPARE(scene.find("listenPhase")->property("text").toString(), QStringLiteral("Listening…"));
         QCOMPARE(icon->property("name").toString(), QStringLiteral("stop.circle.fill"));
@@ -140,6 +183,9 @@
         const ChatMessage &reply = rig.chat->messages().constLast();
         QCOMPARE(reply.body(), QStringLiteral("🎵 A piano in a cafe."));
         QCOMPARE(reply.accent(), QColor(0x8C, 0x5C, 0xF5));
+        // The engine prints the same text for any file, so check that it was given this recording.
+        QCOMPARE(rig.recorder->stops, 1);
+        QCOMPARE(rig.takeAnalysedRecording(), rig.recorder->started.constFirst());
         QTRY_VERIFY(!scene.find("listenPhase")->isVisible());
 
         // Leaving O hides the button; another recording goes on meanwhile.
@@ -150,6 +196,21 @@
         rig.chat->setTargetAgent(QStringLiteral("designer"));
         QTRY_VERIFY(!button->isVisible());
         QVERIFY(rig.listen->isListening());
+        QTRY_COMPARE(rig.recorder->started.size(), qsizetype(2));
+        QCOMPARE(rig.recorder->stops, 1);
+
+        // Back at O, the button offers to stop that same recording, which then gets its reply.
+        rig.chat->setTargetAgent(QStringLiteral("o"));
+        QTRY_VERIFY(button->isVisible());
+        QTRY_COMPARE(icon->property("name").toString(), QStringLiteral("stop.circle.fill"));
+        const qsizetype before = rig.chat->messages().size();
+        scene.click(QmlScene::centreOf(button));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.chat->messages().size() > before
+                                     && rig.chat->messages().constLast().body().startsWith(QStringLiteral("🎵 ")),
+                                 20000);
+        QCOMPARE(rig.recorder->stops, 2);
+        QCOMPARE(rig.takeAnalysedRecording(), rig.recorder->started.constLast());
+        QTRY_COMPARE(icon->property("name").toString(), QStringLiteral("music.mic"));
     }
 
     void singleWaveTalksButDoesNotListen()
@@ -173,6 +234,59 @@
         QTRY_VERIFY(rig.speech->service->isListening());
         QTRY_COMPARE(scene.find("talkCapsuleText")->property("text").toString(), QStringLiteral("Listening..."));
         QVERIFY(qAbs(fill() - 0.18) < 0.01);
+        // Talking to O is dictation: the recorder behind listen mode stays out of it.
+        QVERIFY(rig.recorderUntouched());
+        QVERIFY(!isShown(scene, QStringLiteral("listenPhase")));
+    }
+
+    void switchingThePresentationSwapsTheControls()
+    {
+        VoiceRig rig;
+        rig.chat->setTargetAgent(QStringLiteral("o"));
+        QmlScene scene(voicePaneScene(), {720, 640});
+        QVERIFY_SCENE(scene);
+        const auto showsButtons = [&] {
+            return isShown(scene, QStringLiteral("micButton")) && isShown(scene, QStringLiteral("listenButton"))
+                && !isShown(scene, QStringLiteral("talkCapsule"));
+        };
+        const auto showsCapsule = [&] {
+            return !isShown(scene, QStringLiteral("micButton")) && !isShown(scene, QStringLiteral("listenButton"))
+                && isShown(scene, QStringLiteral("talkCapsule"));
+        };
+        QTRY_VERIFY(showsButtons());
+
+        auto *pane = scene.find("pane");
+        QVERIFY(pane->setProperty("voicePresentation", ChatPaneState::singleWaveStyle));
+        QTRY_VERIFY(showsCapsule());
+        // An unknown style is ignored and leaves the capsule in place.
+        paneStateOf(scene)->setVoicePresentation(QStringLiteral("carousel"));
+        QCOMPARE(paneStateOf(scene)->voicePresentation(), ChatPaneState::singleWaveStyle);
+        QVERIFY(showsCapsule());
+
+        QVERIFY(pane->setProperty("voicePresentation", ChatPaneState::standardStyle));
+        QTRY_VERIFY(showsButtons());
+    }
+
+    void theMicrophoneNeedsASpeechService()
+    {
+        VoiceRig rig;
+        QmlScene scene(voicePaneScene(), {720, 640});
+        QVERIFY_SCENE(scene);
+        auto *mic = scene.find("micButton");
+        QVERIFY(mic->isEnabled());
+        // The rig always exposes a speech service, so the link is taken away from the live pane.
+        paneStateOf(scene)->setSpeech(nullptr);
+        QVERIFY(!paneStateOf(scene)->voiceAvailable());
+        QTRY_VERIFY(!mic->isEnabled());
+        scene.click(QmlScene::centreOf(mic));
+        QVERIFY(!rig.speech->service->isListening());
+
+        // With the service back, the same button dictates.
+        paneStateOf(scene)->setSpeech(rig.speech->service.get());
+        QTRY_VERIFY(mic->isEnabled());
+        scene.click(QmlScene::centreOf(mic));
+        QTRY_VERIFY(rig.speech->service->isListening());
+        QVERIFY(rig.recorderUntouched());
     }
 };
 
